The bad examples pin most forbidden uses of `co_await` in one or two shapes, so a checker that recognises just those shapes would still pass. A classic `for` header has its await in the condition alone, `||` has it on the right alone, `switch` has only a bare await, and the lambda covers just two of the rules. Add marked cases for other positions in those constructs, for two awaits spread over a call or an assignment, for awaits within larger `while` conditions, and for further spellings of endless loops. Keep the existing cases and their expected messages.

These examples are the specification of what must be flagged. A line with an `expect:` marker says which message belongs to it, and an unmarked line says that nothing should be reported there. The file is therefore only as strong as the shapes it contains. A rule that works for one position of the await and fails for its neighbour stays unnoticed, because no marked line demands the missing report.

The classic `for` loop shows this best. Today the one case under that heading is `for (int i = 0; i < co_await count(); ++i)`, with the await in the condition. The message is `header of for`, which names the whole header and not the condition. A checker that looked only between the two semicolons would satisfy this line, yet it would miss `for (int i = co_await first(); i < 3; ++i)` and `for (int i = 0; i < 3; i += co_await count())`. I want both marked with the same message, and the comment should name the three parts of the header.

For the await in the init-statement, the present lines give no verdict: the form does not occur, so a checker that returns nothing for it agrees with the examples. With the new line, the same checker returns nothing where `header of for` is expected, and the mismatch becomes visible. A checker that handles the full header reports that message and passes. The increment case separates the two kinds of checker in the same way.

The cases for two awaits in one statement need more variety too. The `sum` line joins two awaits with `+` and puts a lambda in each call. I add two awaits as arguments of one `use` call, once on a single line and once on two, then an inner await that starts its own line inside `Translation::of`, and finally an assignment with an await in the subscript on the left and another on the right. In the split forms the marker stands on the line of the second await, because that await is what makes the statement wrong. The first line of each split statement carries no marker, so a report at the start of the statement would fail the example.

For `while` and `switch`, the neighbouring cases put the await directly in the parentheses: `while (co_await more())` closes a `do` loop, and `switch (co_await kind())` stands alone. Real conditions usually wrap the answer in something. I add `HostAnswer::isTrue(co_await MC::call(method))` as the condition of a `while`, its negation as the condition of a `do` loop, and a comparison against `co_await count()`. For `switch` I add the await as an argument of `qMax` and the await in an init-statement. Each of them is still evaluated inside the parentheses of the construct, so the expected message stays `condition of while` or `condition of switch`.

Both cases under the `||` heading have the await on the right of the operator. The left operand is just as much inside the expression, so `ok = co_await ready() || flag` gets a marker. A parenthesised right operand and a call argument follow, to show that neither hides the await. The last case, `ok = flag || !(other && (co_await ready()))`, has two enclosing operators. It expects `inside &&` because that operator is the nearer one, and a checker that reported the outermost operator would give `inside ||` and fail.

The endless loops vary along two axes: how the condition is written and whether the body has braces. The lines there already accept the literal `1` at the end of a `do` loop and an empty condition in a `for` header. I add `while (1)` with an ordinary statement before the await, a `do` loop closed with `while (true)`, and a `for (;;)` whose body is a single unbraced statement. The marker belongs on the line where the loop begins, so the closing line of the `do` loop stays unmarked.

The comment above the lambda promises that the rule holds there just the same, but its body proves that only for two awaits in one statement and for the condition of an `if`. I put a range-for, a classic `for`, a `while`, a `switch`, an `&&`, an `||` and an endless loop into the same body. Using the existing lambda matters, since its enclosing statement begins with `co_await guard(`. These cases therefore also pin down that the outer await is not added to the inner ones as a second await.

I leave a conditional operator out of that lambda on purpose. The enclosing statement has its own `co_await`, and whether a `?:` in the lambda body should also count against the outer statement is not settled by these lines. Guessing an answer would turn an open question into a requirement. For a similar reason I avoid `if` conditions broken over several lines, where the reported line could be either the keyword or the await.

An alternative would be a separate collection of variants, but each case is easiest to judge beside the simple form it extends, and the markers already carry everything that is needed. No new message text is required, because every added marker reuses one that stands in the examples. What still has to be checked is that the checker, which probably compares reported lines with the markers, gives exactly these messages. The positions most worth watching are the init-statement of a `for` and of a `switch`.

@@ -13,6 +13,15 @@
     co_return {co_await first(), co_await second()}; // expect: twice
     // Twice in one statement: a lambda between the awaits does not split the statement.
     const int sum = co_await count([] { return 1; }) + co_await count([] { return 2; }); // expect: twice
+    // Twice in one statement: two arguments of one call, on one line and on two.
+    use(co_await first(), co_await second()); // expect: twice
+    use(co_await first(),
+        co_await second()); // expect: twice
+    // Twice in one statement: the inner await starts a line of its own.
+    const QString text = co_await Translation::of(
+        co_await MC::call(method, id)); // expect: twice
+    // Twice in one statement: one await on either side of an assignment.
+    values[co_await first()] = co_await second(); // expect: twice
 
     // Range-for initialiser.
     for (const QString &id : co_await House::fixedScreens()) // expect: range-for initialiser
@@ -21,7 +30,11 @@
     for (const QString &child : HostAnswer::idList(co_await MC::call(method, id), method)) { // expect: range-for initialiser
         children.append(child);
     }
-    // Header of a classic for loop.
+    // Header of a classic for loop: the init-statement, the increment and the condition.
+    for (int i = co_await first(); i < 3; ++i) // expect: header of for
+        step(i);
+    for (int i = 0; i < 3; i += co_await count()) // expect: header of for
+        step(i);
     for (int i = 0; i < co_await count(); ++i) // expect: header of for
         step(i);
 
@@ -41,7 +54,23 @@
     do {
         step();
     } while (co_await more()); // expect: condition of while
-    // Condition of switch.
+    // Condition of while: the await is an argument or one side of a comparison.
+    while (HostAnswer::isTrue(co_await MC::call(method))) // expect: condition of while
+        step();
+    do {
+        step();
+    } while (!HostAnswer::isTrue(co_await MC::call(method))); // expect: condition of while
+    while (i < co_await count()) // expect: condition of while
+        step();
+    // Condition of switch: as an argument, in an init-statement and on its own.
+    switch (qMax(1, co_await kind())) { // expect: condition of switch
+    case 1:
+        break;
+    }
+    switch (const int k = co_await kind(); k) { // expect: condition of switch
+    case 1:
+        break;
+    }
     switch (co_await kind()) { // expect: condition of switch
     case 1:
         break;
@@ -64,6 +93,11 @@
     // Inside ||.
     ok = flag || co_await ready(); // expect: inside ||
     ok = flag || (1 + (co_await count()) > 2); // expect: inside ||
+    ok = co_await ready() || flag; // expect: inside ||
+    ok = flag || (co_await ready()); // expect: inside ||
+    ok = flag || HostAnswer::isTrue(co_await MC::call(method)); // expect: inside ||
+    // Inside && within ||: the innermost operator is again the one reported.
+    ok = flag || !(other && (co_await ready())); // expect: inside &&
 
     // Endless loops: reported at the loop.
     for (;;) { // expect: endless loop
@@ -76,12 +110,36 @@
             co_await tick();
         }
     } while (1);
+    while (1) { // expect: endless loop
+        step();
+        co_await tick();
+    }
+    do { // expect: endless loop
+        co_await tick();
+    } while (true);
+    for (;;) // expect: endless loop
+        co_await tick();
     for (int i = 0;; ++i) { // expect: endless loop
         co_await tick(i);
     }
 
     // Inside a lambda the rule holds just the same.
     co_await guard([]() -> QCoro::Task<void> {
+        for (const QString &id : co_await House::fixedScreens()) // expect: range-for initialiser
+            names.append(id);
+        for (int i = 0; i < co_await count(); ++i) // expect: header of for
+            step(i);
+        while (co_await more()) // expect: condition of while
+            step();
+        switch (co_await kind()) { // expect: condition of switch
+        case 1:
+            break;
+        }
+        ok = flag && co_await ready(); // expect: inside &&
+        ok = flag || co_await ready(); // expect: inside ||
+        for (;;) { // expect: endless loop
+            co_await tick();
+        }
         const QString label = co_await Translation::of(co_await MC::call(method)); // expect: twice
         if (co_await ready()) // expect: condition of if
             go();
